The report link can print every cell on white instead of in the grid's header and totals colours, but the print tests never switch WhiteStyles on. The option could leave a header, corner or totals cell coloured and the suite would still pass. Please cover it on a report of several pages: every printed cell must be white with the option on, the page count and page texts must match the coloured report, and the body cells' colours must return once it is off. The tests should also confirm that the option is off by default.

The shading test in this fixture sets a totals style, invalidates the link and then walks the cells of its single page, where header cells have to carry a fill other than opaque white. That covers the coloured report only. The link also offers WhiteStyles, documented as every printed cell on white instead of the grid's header and totals colours, with a default of off. The print tests neither read that option nor set it, so both its effect and its default rest on the header comment alone.

The gap matters because the option has to reach several kinds of cell. A printed cell is a Corner, a ColumnHeader, a RowHeader or a Cell, and the colours probably come from more than one place in the layout code. An implementation that whitened the headers but forgot the totals, or the corner, would still satisfy the shading test. I therefore want a check that covers all four kinds separately and says which kind failed.

The fixture already has Texts, which collects the texts of one kind of cell on one page. For this purpose I want the fills of one kind across all pages, as a set. With a set, "everything is white" becomes one equality against the set holding only 0xFFFFFFFF. That equality also fails when no cell of the kind is printed at all, whereas a loop with an expectation inside would pass silently on an empty report. I put this in a small fixture helper named Fills, next to Texts, and the comment above the class now mentions it too.

Collecting over all pages is deliberate. With 40 goods and 8 shops the report should need more than one page, and the test asserts that before going on. The grand total column lies at the far right and the grand total row at the bottom, so the first page may well show no totals cell. Looking at page 0 alone could miss exactly the cells whose colour the option has to suppress.

A concrete case shows the difference. The totals style colour is 0x0099E0FF in blue-green-red order, so a totals cell prints with red FF, green E0 and blue 99, which as a QRgb is 0xFFFFE099. With the option off, the set of body cell fills must contain that value, and neither header kind may contain white. With the option on, the same totals cell must have the fill 0xFFFFFFFF, and the set for each kind must shrink to that one value. If the option were ignored, 0xFFFFE099 would remain in the body cells' set and the equality would fail, whereas today no check would notice.

The coloured state has to be checked first, otherwise the white check proves little: a report that was white from the start would pass it. For the same reason I switch the option off again at the end and compare the body cell fills with the set saved at the beginning. That catches a layout that overwrites the colours for good instead of choosing them on each pagination.

The option is about colour, so the page count and the text of every page should not move. I record PageTexts for each page before switching and compare afterwards. I assert the page count before comparing the texts, because a different count would make a page-by-page comparison misleading. I leave boldness out of the new test: the option's description mentions colours only, and the bold flag is a separate property of the printed cell.

I call Invalidate after each change of the option, as the shading test does after it changes the totals style. SetWhiteStyles probably makes the link paginate again by itself, but its declaration does not promise that, and this test is about what is printed rather than when the pages are rebuilt. The default fits best in the shading test: its coloured expectations only make sense with WhiteStyles off, so one expectation there states that precondition and pins the default.

@@ -72,8 +72,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Each test calls Build, or fills grid and link itself, before it reads any page; Texts and Matrix
-// need both to exist.
+// Each test calls Build, or fills grid and link itself, before it reads any page; Texts, Fills and
+// Matrix need both to exist.
 class PrintTest : public ::testing::Test {
   protected:
     // Fields are placed between BeginUpdate and EndUpdate, and the widths are best-fitted after
@@ -106,6 +106,19 @@
         return out;
     }
 
+    // The distinct fills of the cells of one kind over all pages; empty when no such cell is
+    // printed.
+    std::set<QRgb> Fills(PrintedCell::Kind kind) {
+        std::set<QRgb> out;
+        for (int p = 0; p < link->PageCount(); ++p) {
+            for (const PrintedCell& c : link->Page(p).cells) {
+                if (c.kind == kind)
+                    out.insert(c.fill);
+            }
+        }
+        return out;
+    }
+
     // grid is declared before link, so the link is destroyed first and never outlives the grid it
     // points at.
     std::unique_ptr<TcxDBPivotGrid> grid;
@@ -233,6 +246,8 @@
     // they are read.
     link->Invalidate();
     ASSERT_EQ(link->PageCount(), 1);
+    // The colours below are those of a link left at its default.
+    EXPECT_FALSE(link->WhiteStyles());
     bool sawTotal = false, sawData = false;
     for (const PrintedCell& c : link->Page(0).cells) {
         if (c.kind == PrintedCell::Kind::ColumnHeader || c.kind == PrintedCell::Kind::RowHeader) {
@@ -256,6 +271,41 @@
     }
     EXPECT_TRUE(sawTotal);
     EXPECT_TRUE(sawData);
+}
+
+TEST_F(PrintTest, WhiteStylesPutEveryCellOnWhiteAndKeepTheTexts) {
+    using Kind = PrintedCell::Kind;
+    Build(40, 8);  // several pages, the totals not necessarily on the first
+    TcxStyle totals;
+    totals.SetColor(0x0099E0FF);
+    grid->Styles()->SetTotal(&totals);
+    link->Invalidate();
+    const int pages = link->PageCount();
+    ASSERT_GT(pages, 1);
+    std::vector<QStringList> texts;
+    for (int p = 0; p < pages; ++p)
+        texts.push_back(link->PageTexts(p));
+
+    // In colour first, so that the white below is the option's doing.
+    const std::set<QRgb> white{0xFFFFFFFFu};
+    const std::set<QRgb> colouredCells = Fills(Kind::Cell);
+    EXPECT_EQ(colouredCells.count(qRgb(0xFF, 0xE0, 0x99)), 1u);
+    EXPECT_EQ(Fills(Kind::ColumnHeader).count(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Fills(Kind::RowHeader).count(0xFFFFFFFFu), 0u);
+
+    link->SetWhiteStyles(true);
+    link->Invalidate();
+    EXPECT_TRUE(link->WhiteStyles());
+    for (const Kind kind : {Kind::Corner, Kind::ColumnHeader, Kind::RowHeader, Kind::Cell})
+        EXPECT_EQ(Fills(kind), white) << "kind " << static_cast<int>(kind);
+    // Only the colours go: the same pages with the same texts.
+    ASSERT_EQ(link->PageCount(), pages);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(link->PageTexts(p), texts[p]) << "page " << p;
+
+    link->SetWhiteStyles(false);
+    link->Invalidate();
+    EXPECT_EQ(Fills(Kind::Cell), colouredCells);
 }
 
 TEST_F(PrintTest, OnlyAColumnWiderThanThePageIsCutAndMarked) {
